The port rig's client writes out controller events only. Notes, key pressure, program changes, channel pressure and pitch bends are taken from the input and dropped without a line, and no working time is spent on them. A test that sends mixed traffic therefore cannot check that a note arrives in its place among the controllers.

Let a run ask for those messages too by giving the word `all` after POOL. They should appear in order of arrival, be told apart from controllers, and cost US microseconds each. Runs without the word must behave as they do now.

The loop takes whatever `snd_seq_event_input` hands it, but acts on an event only when its type is `SND_SEQ_EVENT_CONTROLLER`. A note or a program change goes past that condition, so it leaves no line and gets no `nanosleep`. For a test that sends controllers alone this is right. For mixed traffic it hides two things: where a note stood among the controllers, and the load that a synth would carry while handling that note.

Say US is 500 and port 0 receives, on channel 0, controller 7 with value 100, then a note on for note 60 at velocity 90, then controller 7 with value 80. The present code writes `0 0 7 100` and `0 0 7 80`, and sleeps twice. If the note arrived last, or not at all, the output would be identical. With `all` given, the same input writes `0 0 7 100`, `0 0 on 60 90` and `0 0 7 80`, and sleeps three times for 500 microseconds each.

The extra lines have to be opt-in. A reader that expects four numbers on each event line would probably stumble over anything else, and the added sleeps would change how quickly the input pool drains. I therefore leave the controller line exactly as it is, even when `all` is given, and put a word after the channel for the other messages. That word is never a number, so a reader can tell the two forms apart by the third field. Numeric event types would be shorter to produce, but failed comparisons would then be hard to read.

The word goes after POOL because the program's arguments are purely positional. Six entries in `argc` are refused today: `count` becomes 0 and the program returns 2. Accepting that length only when `argv[5]` is exactly `all` takes over a form that has no working meaning now, and any other sixth entry still returns 2. The price is that POOL must be given as well, and the header comment gives 200 as the kernel's default, so a caller can pass that number. The pool condition has to change from `argc == 5` to `argc >= 5`, or the longer form would silently ignore its POOL value.

For choosing the events I prefer a table indexed by type to a range check on the types. The sequencer also has types such as `SND_SEQ_EVENT_CONTROL14`, which combine several MIDI messages, and a range reaching past `SND_SEQ_EVENT_PITCHBEND` would let them through without a defined line format. The table names the six remaining MIDI channel messages and leaves every other entry NULL. The event type is an unsigned char, so 256 entries cover any value it can hold. The lookup must also wait until `got >= 0` is known, because `event` may not be set after a failed input call.

The messages keep their data in two different union members. Note on, note off and key pressure use `data.note`, where the velocity field holds the pressure for a key pressure event. Program change, channel pressure and pitch bend use `data.control`, and only the channel and the value matter there. So program 5 on channel 9 of port 3 gives nothing today and `3 9 program 5` with `all`. `snd_seq_ev_is_note_type` makes that distinction, so `write_event` needs no list of its own.

Some values deserve care. A note on with velocity 0 is written as `on` with a 0, not turned into `off`, since the rig should show what arrived and not interpret it. A pitch bend is signed and centred on 0, so it needs `%d`, and the header comment should state its range. The sleep stays ahead of the write, and the flush still happens once nothing is pending.

A test should send one of each message between two controllers, and compare the whole sequence of lines with `all` given. The same input without the word should yield just the two controller lines. It is also worth pinning that a wrong sixth entry returns 2, and that a small POOL still takes effect alongside `all`.

@@ -6,13 +6,45 @@
 // give it (its input pool full) it counts as overruns, on a last line
 // "overruns N" when a signal ends it. Prints its first port's address and
 // the number of ports, "client:port N", once it is ready. With POOL, its
-// input pool holds that many events (the kernel's default is 200).
-// usage: ports NAME N US [POOL]
+// input pool holds that many events (the kernel's default is 200). With
+// the word all after POOL, it writes the other MIDI channel messages too,
+// among the controllers in the order they came, and takes US microseconds
+// over each of those as well. Such a line names the message after the
+// channel: "on NOTE VELOCITY", "off NOTE VELOCITY", "key NOTE PRESSURE",
+// "program NUMBER", "pressure VALUE" or "bend VALUE", a bend being from
+// -8192 to 8191.
+// usage: ports NAME N US [POOL [all]]
 #include <alsa/asoundlib.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+// The words for the channel messages other than controllers, by event type;
+// NULL for every other type.
+static const char *const kinds[256] = {
+    [SND_SEQ_EVENT_NOTEON] = "on",
+    [SND_SEQ_EVENT_NOTEOFF] = "off",
+    [SND_SEQ_EVENT_KEYPRESS] = "key",
+    [SND_SEQ_EVENT_PGMCHANGE] = "program",
+    [SND_SEQ_EVENT_CHANPRESS] = "pressure",
+    [SND_SEQ_EVENT_PITCHBEND] = "bend",
+};
+
+// Writes the event's line; kind is its word, or NULL for a controller.
+static void write_event(const snd_seq_event_t *event, const char *kind)
+{
+    const int port = event->dest.port;
+    const snd_seq_ev_note_t *note = &event->data.note;
+    const snd_seq_ev_ctrl_t *control = &event->data.control;
+    if (kind == NULL)
+        printf("%d %d %u %d\n", port, control->channel, control->param, control->value);
+    else if (snd_seq_ev_is_note_type(event))
+        printf("%d %d %s %d %d\n", port, note->channel, kind, note->note, note->velocity);
+    else
+        printf("%d %d %s %d\n", port, control->channel, kind, control->value);
+}
 
 static volatile sig_atomic_t ended;
 
@@ -25,12 +57,13 @@
 int main(int argc, char **argv)
 {
     snd_seq_t *seq;
-    const int count = argc == 4 || argc == 5 ? atoi(argv[2]) : 0;
+    const int all = argc == 6 && strcmp(argv[5], "all") == 0;
+    const int count = argc == 4 || argc == 5 || all ? atoi(argv[2]) : 0;
     const struct timespec work = {0, count > 0 ? atol(argv[3]) * 1000 : 0};
     if (count < 1 || count > 254 || snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0)
         return 2;
     snd_seq_set_client_name(seq, argv[1]);
-    if (argc == 5 && snd_seq_set_client_pool_input(seq, (size_t)atol(argv[4])) < 0)
+    if (argc >= 5 && snd_seq_set_client_pool_input(seq, (size_t)atol(argv[4])) < 0)
         return 2;
     int first = -1;
     for (int i = 0; i < count; ++i) {
@@ -57,11 +90,11 @@
             ++overruns;
             continue;
         }
-        if (got >= 0 && event->type == SND_SEQ_EVENT_CONTROLLER) {
+        const char *kind = all && got >= 0 ? kinds[event->type] : NULL;
+        if (got >= 0 && (kind != NULL || event->type == SND_SEQ_EVENT_CONTROLLER)) {
             if (work.tv_nsec > 0)
                 (void)nanosleep(&work, NULL);
-            printf("%d %d %u %d\n", event->dest.port, event->data.control.channel,
-                   event->data.control.param, event->data.control.value);
+            write_event(event, kind);
         }
         if (snd_seq_event_input_pending(seq, 0) == 0)
             (void)fflush(stdout);
